Once start-up is over, the daemon drops its mappings of read-only library and program pages, but the sweep brings some of them straight back. It goes on reading an object's program headers after dropping the pages they sit on, and it keeps calling into the C library for the same two values after that library's pages may be gone. Each such touch maps a whole window of pages again, and they stay in the resident set. The sweep should stop undoing its own work in these two ways, while still dropping the same segments as today.

The purpose of this sweep is to lower the daemon's resident size once start-up is over. For each loaded object, `drop_read_only_segments` goes through the program headers, works out a page range for every `PT_LOAD` segment that is not writable, and calls `madvise` with `MADV_DONTNEED` on it. The opening comment states the property that matters here: a dropped page is mapped again on its first touch. So any memory the sweep itself reads after dropping it comes back, and the work on that page is wasted.

The first place where this happens is the loop over the headers. `object->dlpi_phdr` points into the object's own mapped image, and the program headers normally lie right after the ELF header, in the first read-only segment. The loop drops that segment as soon as it reaches it, then increments `i` and reads `object->dlpi_phdr[i]` for the next segment. That read faults the header page back in. The kernel maps file pages in windows around the touched page, so a single read can restore several pages. `droppable_pages` also receives the object, and it probably reads the headers again for every segment.

A concrete layout shows the effect. Take a 64-bit library with 4 KiB pages, whose headers start at offset 0x40, with read-only segments on pages 0x0 to 0x3000, 0x3000 to 0x9000 and 0x9000 to 0xb000, followed by a writable one. Today the loop drops 0x0 to 0x3000 first, then reads the second header at offset 0x78, which is on the page it has just dropped. The window around that page returns and stays, because nothing goes over the range a second time. With the new order the loop drops 0x3000 to 0x9000, then 0x9000 to 0xb000, and 0x0 to 0x3000 goes after the loop has ended.

The second place is the pair of calls to `getauxval` and `sysconf`. Both run inside the callback, so they run again for each object, although the address of the kernel's code and the page size do not change during the life of the process. The C library is itself one of the objects being swept. Any object visited after it, which probably includes the plug-ins since they are loaded later, calls back into code whose mapping has just been dropped. Those pages return only to give the same two answers.

For the headers, I keep the loop and hold back one range. If a droppable range contains the address in `object->dlpi_phdr`, the loop stores it instead of dropping it, and the stored range is dropped once the loop is over. At that point the only thing left to do is return 0, so the callback does not read the headers again. The loop condition uses `object->dlpi_phnum`, which is a field of the structure passed to the callback and not part of the header table, so checking it for the last time is harmless.

The obvious alternative is to collect all the ranges of an object first and drop them afterwards. That needs either a fixed array, with a decision about what happens when it is full, or an allocation inside a callback called from C code, where a thrown exception has no good way out. Collecting the ranges of all objects and dropping them after `dl_iterate_phdr` returns would be worse. A library could be unloaded in between, and the saved addresses could then belong to some other mapping whose contents would be lost. Holding back a single range has no capacity limit and keeps every `madvise` call inside the iteration.

For the two values, `kerv_release_start_up_pages` asks for them once and passes them through the `void *` argument that `dl_iterate_phdr` already provides and that is `nullptr` today. A function-local static would also avoid the repeated calls, but it adds a guard check for each object and hides the point that the values must be fetched before the first drop. The function keeps its signature, so the call in `main.cpp` is unaffected.

There are a few edge cases. If no droppable range contains the headers, for example because they share a page with writable data, the stored range stays at 0 to 0 and the check for an empty range skips it. Read-only ranges of one object cover different pages, so at most one of them can contain the header address. The call to `has_text_relocations` stays ahead of the loop, so whatever it reads is read before anything of that object is dropped. The test for the kernel's own code compares the same two values as before.

This does not make the sweep free of side effects. The callback's own code lies in an object that is swept too, and `madvise` is called through the C library, so the pages for both come back while the sweep runs. That is unavoidable as long as the sweep runs inside the process, and I say so in the opening comment so that nobody expects a resident count of zero for those objects.

A test should take the header address of a library that the process loads but does not use, call the function, and then check in `/proc/self/pagemap` that the page is not present. It must save the address beforehand, because another walk over the headers would map the page again. It should also call something from a swept library afterwards, to confirm that dropped code still returns on first touch. Such a test belongs on a real kernel, since the opening comment already warns that an emulator may not report mappings truthfully.

@@ -10,6 +10,13 @@
  * read-only later, which stays). The pages themselves stay in the page cache, shared with
  * every other process; dropping the mapping loses nothing, and a page the daemon uses again
  * is mapped again on its first touch.
+ *
+ * Dropping must not bring back what it has just dropped, for one read maps a whole window
+ * again and there is no second sweep. An object's program headers lie in one of the segments
+ * to drop, so that segment goes last, when the headers have been read for the final time;
+ * and what the sweep asks of the C library is asked before it starts, for the C library's
+ * own pages are dropped on the way. What cannot be spared is the code of the sweep itself,
+ * which comes back as it runs.
  *
  * The segments come from the program headers the dynamic linker itself used, not from the
  * kernel's account of the mappings, which an emulator may not give truthfully.
@@ -46,10 +53,24 @@
     uintptr_t end;
 };
 
+/* What the sweep needs to know of the process, the same for every object. */
+struct sweep_t {
+    /* The size of a page. */
+    uintptr_t page;
+    /* Where the kernel's own code is mapped. */
+    uintptr_t kernel_code;
+};
+
 /* The pages a segment is mapped on. */
 page_range_t pages_of(ElfW(Addr) base, const ElfW(Phdr) & segment, uintptr_t page) {
     const uintptr_t start = base + segment.p_vaddr;
     return {start & ~(page - 1), (start + segment.p_memsz + page - 1) & ~(page - 1)};
+}
+
+/* Whether the address lies on one of the range's pages. */
+bool holds(const page_range_t &range, const void *address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= range.start && at < range.end;
 }
 
 /* The segment's pages, less any page a writable segment of the object shares with it. */
@@ -71,24 +92,39 @@
     return range;
 }
 
-int drop_read_only_segments(struct dl_phdr_info *object, size_t, void *) {
+void drop(const page_range_t &range) {
+    if (range.end > range.start)
+        madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
+}
+
+int drop_read_only_segments(struct dl_phdr_info *object, size_t, void *data) {
+    const sweep_t &sweep = *static_cast<const sweep_t *>(data);
     /* The kernel's own page of code, not a file. */
-    if (object->dlpi_addr == getauxval(AT_SYSINFO_EHDR) || has_text_relocations(object))
+    if (object->dlpi_addr == sweep.kernel_code || has_text_relocations(object))
         return 0;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    /* The pages the program headers lie on, if they are to be dropped at all. */
+    page_range_t headers = {0, 0};
     for (int i = 0; i < object->dlpi_phnum; i++) {
         const ElfW(Phdr) &segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
             continue;
-        const page_range_t range = droppable_pages(object, segment, page);
-        if (range.end > range.start)
-            madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
+        const page_range_t range = droppable_pages(object, segment, sweep.page);
+        /* The loop still reads the headers: dropped now, their pages would come back. */
+        if (holds(range, object->dlpi_phdr))
+            headers = range;
+        else
+            drop(range);
     }
+    /* From here on the headers are not read again. */
+    drop(headers);
     return 0;
 }
 
 } // namespace
 
 void kerv_release_start_up_pages() {
-    dl_iterate_phdr(drop_read_only_segments, nullptr);
+    /* Asked once, before any page of the C library is dropped. */
+    sweep_t sweep = {static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)),
+                     static_cast<uintptr_t>(getauxval(AT_SYSINFO_EHDR))};
+    dl_iterate_phdr(drop_read_only_segments, &sweep);
 }
